The saved draft-to-waiter choices have no upper bound. Each save carries every other draft's entry over, so a draft that is never forgotten on this device keeps its entry, and the text that is parsed and rewritten on each save keeps growing. Please have a save keep at most 200 remembered drafts for its company and branch, letting that branch's oldest go first. Choosing a waiter again for a remembered draft should make it the newest. Saving in one branch must not push out another branch's drafts, and the stored format and entry names must stay as they are.

Today `save` reads the stored object, sets one member under the name from `entryName`, and writes the whole object back. Its own comment says that the other drafts' entries are carried over, and nothing in that step looks at how many there are. The order loader calls both `save` and `forget`, but a draft that is finished on another device or simply abandoned probably never reaches `forget` here. Its entry then stays, and each later save parses and writes it again.

The bound belongs in `save`, because that is where the record grows. Pruning while reading would turn a lookup into a write, and a write can throw `PreferenceWriteError`, which readers do not expect. `save` already writes the record once, so dropping entries just before `writeStoredJson` needs no additional write and brings no new kind of failure. If the store refuses the write, only the local `record` has been pruned, and the stored text is not touched by the pruning.

To decide what is oldest, I could add a timestamp to each entry, but that would change the stored format and leave existing entries without one. The program's `Json` type keeps object members in arrival order, so position already carries the age. The one gap is a draft that is saved again: assigning through `record[...]` replaces the value where it stands, so a draft whose waiter was just changed could still be first in line to go. Erasing the name before assigning it moves the entry to the end. For records written before this change, the order reflects when each draft was first saved, which is an acceptable approximation.

I count per company and branch rather than over the whole record. With one overall limit, a busy branch could push out the choices of a quiet one on the same device. The entry names already start with the company and branch ids, so I take that shared part out into `branchPrefix` and let `entryName` append the trimmed draft id to it. The resulting names are identical to the present ones: company 3, branch 12 and draft 88 still give "3_12_88", and the prefix is "3_12_". The trailing underscore matters, because without it branch 1 would also match the entries of branch 12.

Suppose company 3, branch 12 holds drafts 1 to 200, saved in that order, and draft 201 is saved. The present lines store 201 entries for the branch. With the new lines, the count reaches 201, `dropOldestDrafts` erases "3_12_1", and 200 remain, with "3_12_201" last. If draft 1 had been given another waiter just before, the present lines would leave it in first place, whereas the new ones move it to the end, so saving draft 201 erases "3_12_2" instead.

A record that is already too long is handled by the same loop. If a branch has 350 other entries when a new draft is saved, the count is 351 and the first 151 of that branch are erased, while entries of other branches are stepped over. A branch at or under the limit loses nothing. An entry whose value is malformed still counts by its name, which is fine, since it takes up space too. Ids containing underscores could make two prefixes overlap, but the ids are probably plain numbers, and such ids can already collide in the full names.

I choose 200 because it should comfortably exceed the drafts a branch keeps open at once, though that is a judgement rather than a measured figure. For a draft pushed out, `read` gives nothing, which callers already have to handle for a draft that never had a waiter saved. The comments on the record also have to mention the bound, since carrying over all other entries stops being the whole truth.

Tests should save 201 drafts in one branch and check that the first is gone while the second and the last can still be read. Another should save draft 1 again at 200 entries, add one more, and expect draft 2 to be missing instead. A third should put a single entry in another branch first, fill the busy branch past the limit, and confirm that the single entry survives.

@@ -2,7 +2,8 @@
  * Keeps draft-to-waiter choices as entries of one JSON object held in a single preference. Saving
  * and forgetting read the whole object, change one entry and write it all back, while reading
  * parses it afresh, so no copy in memory can go stale. All three build the entry name the same
- * way.
+ * way. Saving also bounds the record: once a branch has more than kMaxDraftsPerBranch entries, its
+ * oldest ones are dropped.
  */
 #include "core/device/draft_waiter_store.h"
 
@@ -17,11 +18,37 @@
 
 QString storageKey() { return QString::fromLatin1(DraftWaiterStore::kKey); }
 
+// How many drafts of one company and branch are remembered. A draft that is never forgotten on this
+// device would otherwise keep its entry for good.
+constexpr std::size_t kMaxDraftsPerBranch = 200;
+
+// The start that all entry names of one branch share: company 3 and branch 12 give "3_12_". The
+// closing "_" keeps branch 1 apart from branch 12.
+std::string branchPrefix(const QString& companyId, const QString& branchId) {
+  return (companyId.trimmed() + QLatin1Char('_') + branchId.trimmed() + QLatin1Char('_')).toStdString();
+}
+
 // Trimming happens here for each caller, so " 88 " and "88" name the same draft: company 3, branch
 // 12 and draft 88 give "3_12_88".
 std::string entryName(const QString& companyId, const QString& branchId, const QString& draftId) {
-  return (companyId.trimmed() + QLatin1Char('_') + branchId.trimmed() + QLatin1Char('_') + draftId.trimmed())
-      .toStdString();
+  return branchPrefix(companyId, branchId) + draftId.trimmed().toStdString();
+}
+
+// Erases the branch's oldest entries until kMaxDraftsPerBranch are left. Json keeps members in the
+// order they were added, so the oldest come first. Entries of other branches are left alone.
+void dropOldestDrafts(Json& record, const std::string& prefix) {
+  std::size_t count = 0;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (it.key().starts_with(prefix)) ++count;
+  }
+  for (auto it = record.begin(); it != record.end() && count > kMaxDraftsPerBranch;) {
+    if (it.key().starts_with(prefix)) {
+      it = record.erase(it);
+      --count;
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -46,9 +73,13 @@
   entry["waiter"] = std::move(person);
 
   // A missing or unreadable record starts as an empty object; otherwise the other drafts' entries
-  // are carried over.
+  // are carried over, except the oldest of this branch when it has too many.
   Json record = readStoredObject(*preferences_, storageKey()).value_or(Json::object());
-  record[entryName(companyId, branchId, draftId)] = std::move(entry);
+  const std::string name = entryName(companyId, branchId, draftId);
+  // Erased first, so that a draft saved again moves to the end and counts as the newest.
+  record.erase(name);
+  record[name] = std::move(entry);
+  dropOldestDrafts(record, branchPrefix(companyId, branchId));
   writeStoredJson(*preferences_, storageKey(), record);
 }
 
